The checks on the database row types try only a few fields, although equality is meant to cover the full contents of a row. Article comparison is tried with a changed `readProgress` and `lastReadAt`, and the conversions to a companion are checked for a handful of columns. A field that is ignored, dropped or mixed up with its neighbour could go unnoticed. Please make the equality checks cover every field of each row type, and the article copy and conversion checks every article column, including NULL handling. Forgetting a field in the equality checks should itself fail.

The row types exist to carry a stored record without losing anything, so their tests should notice when one field goes astray. The present checks are samples. For articles, the comparison checks around the NULL case change `readProgress` to 0.25 and `lastReadAt` to 0 and expect inequality. Those two results say nothing about a column such as `revision` or `contentHash`.

The same is true at the end of the comparison checks. The comment there says that equality is about the full contents and not about identity in the table, and the assertion under it varies `addedAt` alone. That proves the point for one field of `ArticleCollectionRow`. If `collectionId` fell out of the comparison, this assertion would still pass.

This matters because a row's `operator==` goes through the column list of its table, as a highlight's header states. A column missing from that list is therefore a realistic mistake, and it leaves no trace at compile time. Among the equality checks, only one that varies the affected field can find it.

Take two articles that are blank except that one has `revision` 1. Suppose the comparison ignored `revision`. The present article checks would still pass, because 0.5 against 0.25 and NULL against 0 are both still told apart. With the new lines, the variant `{.revision = 1}` is compared with a blank `ArticleRow`, they come out equal, and `EXPECT_NE` fails with the variant's text in the trace.

I want one shared helper in the fixture and not a long row of separate assertions, because the rule is the same for every row type. `expectEveryFieldCounts` takes a list of rows in which each one sets a single field, and compares each with a default row. It also checks that a copy of each variant is equal to it and hashes alike. I do not demand different hashes for different rows, since a collision is legal and such a check would claim more than `qHash` promises.

A hand-written list has its own weakness: somebody adds a column and forgets the list, and the test quietly becomes a sample again. The helper guards against that with the JSON form. It collects the keys whose values differ from the default row and compares them with all keys of that row. A forgotten field leaves a key out, and a variant that sets two fields, or a field listed twice, produces a key too often. Both cases fail.

Both key lists are sorted before they are compared. The order of the JSON keys is a separate matter, and a variant list written in another order is not an error here. Sorting needs `<algorithm>`, which is the only new include. A plain vector comparison after the sort keeps the failure message readable and still counts duplicates, which a set would swallow.

For the values in the variants, nullable integers get 0 and not 1. That is the closest call, because a comparison or a JSON conversion that treated NULL as zero would only show up there. The existing article check already makes this point for `lastReadAt`, and the lists extend it to `updatedAt` on the other row types that have it as an integer. Nullable text gets an ordinary non-empty string.

The copying check has a similar gap. Its last lines look at `updatedAt` of a collection, once cleared and once left alone. For articles I want the whole row to go through. A default `ArticleRow` changed with the full companion of a filled article has to equal that article, and a filled article changed with the companion of a default row has to end up as the default row. An empty set of changes has to leave everything as it was.

For this the filled article needs distinct values, otherwise two swapped columns would cancel out. `filledArticle` therefore uses each text field's own name as its value and different integers for the integer fields. If `toCompanion()` exchanged `remoteEtag` and `remoteMtime`, the copy would hold "remoteMtime" in the etag field and the comparison with the original would fail. Booleans can only be true, so a swap between two of them is not caught this way. What is caught is a boolean that gets lost, because its default is false.

On the conversion side, the thread check asks whether `model` is present and holds `std::nullopt`, and whether `updatedAt` is present. It could miss a lost `status` or `messagesJson`. Comparing the complete `HighlightAiThreadsCompanion` with the expected one covers all eight columns together. It also covers `rowid`, since the expected companion leaves it absent, and I keep the separate `rowid` assertion because it states that rule directly.

`asWriteValues()` deserves the most care. I know that the database session accepts an article row directly for an insert or update and writes what `asWriteValues()` returns. A column wrongly left out of it would silently keep an old value, and a NULL wrongly included would erase one. The present article lines check `status` as present and `coverImage` through `toCompanion()`, which is too little for that role.

So I build `bare`, the filled article with its eight nullable fields cleared, and look at it from both sides. Applied to the filled article, `bare.toCompanion()` must give `bare`, while `bare.asWriteValues()` must give the filled article back, since the NULLs are left out. The second result alone would also come from an empty companion. That is why the same write values are applied to a default row as well and must give `bare`. If `syncStatus` were dropped, that row would have an empty status where `bare` has "syncStatus". When nothing is NULL, the two conversions have to agree completely, and the filled article pins that down.

All of this stays in memory. I considered sending the filled article through the database as well, but the table may restrict some columns to certain values, which would still have to be checked, and the weakness here lies in the value types themselves. The existing assertions all stay, because they explain the individual rules better than the broad ones do. The behaviour of the program is not touched, so what follows is simply that a slip in one column's equality, or in an article's copying or conversion, has a test that fails.

@@ -9,6 +9,7 @@
 #include "tests/app/core/database/database_test_support.h"
 #include "tests/support/qt_printers.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,66 @@
         for (const auto& item : json.items())
             keys.push_back(item.key());
         return keys;
+    }
+
+    // Checks that equality looks at every field of a row type. `variants` holds one row per field,
+    // with that field alone set to something other than its default. The JSON form tells which
+    // fields were set, so a field that is missing from the list or is in it twice fails as well.
+    template <typename Row>
+    void expectEveryFieldCounts(const std::vector<Row>& variants)
+    {
+        const Row blank{};
+        const nlohmann::ordered_json blankJson = blank.toJson();
+        std::vector<std::string> changed;
+        for (const Row& variant : variants) {
+            SCOPED_TRACE(variant.toString().toStdString());
+            EXPECT_NE(variant, blank);
+            const Row same = variant;
+            EXPECT_EQ(variant, same);
+            EXPECT_EQ(qHash(variant), qHash(same));
+            const nlohmann::ordered_json json = variant.toJson();
+            for (const auto& item : blankJson.items()) {
+                if (json.at(item.key()) != item.value())
+                    changed.push_back(item.key());
+            }
+        }
+        // The order of the keys is not the matter here, only that each one turns up once.
+        std::vector<std::string> expected = jsonKeys(blankJson);
+        std::sort(changed.begin(), changed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(changed, expected);
+    }
+
+    // An article with no field at its default. The texts differ from each other and so do the
+    // integers, so a value that lands in the wrong field shows up.
+    static ArticleRow filledArticle()
+    {
+        return {.id = u"id"_s,
+                .url = u"url"_s,
+                .title = u"title"_s,
+                .author = u"author"_s,
+                .source = u"source"_s,
+                .publishedAt = u"publishedAt"_s,
+                .contentPath = u"contentPath"_s,
+                .excerpt = u"excerpt"_s,
+                .coverImage = u"coverImage"_s,
+                .status = 1,
+                .readProgress = 0.5,
+                .starred = 2,
+                .savedAt = 3,
+                .lastReadAt = 4,
+                .imageStatus = 5,
+                .syncStatus = u"syncStatus"_s,
+                .remoteEtag = u"remoteEtag"_s,
+                .remoteMtime = u"remoteMtime"_s,
+                .revision = 6,
+                .updatedAt = u"updatedAt"_s,
+                .isRemoved = true,
+                .contentSynced = true,
+                .contentVersion = 7,
+                .localContentVersion = 8,
+                .contentHash = u"contentHash"_s,
+                .imageHashes = u"imageHashes"_s};
     }
 
     std::unique_ptr<AppDatabase> db_;
@@ -121,6 +182,14 @@
     // Both 0.5 and 0.25 are exact in binary, so comparing them involves no rounding.
     EXPECT_NE(row, row.copyWith({.readProgress = 0.25}));
     EXPECT_NE(row, row.copyWith({.lastReadAt = qint64(0)})); // NULL differs from 0
+    // One field at a time. Nullable integers are set to 0, the value closest to NULL.
+    expectEveryFieldCounts<ArticleRow>(
+        {{.id = u"x"_s}, {.url = u"x"_s}, {.title = u"x"_s}, {.author = u"x"_s}, {.source = u"x"_s},
+         {.publishedAt = u"x"_s}, {.contentPath = u"x"_s}, {.excerpt = u"x"_s}, {.coverImage = u"x"_s},
+         {.status = 1}, {.readProgress = 0.5}, {.starred = 1}, {.savedAt = 1}, {.lastReadAt = 0},
+         {.imageStatus = 1}, {.syncStatus = u"x"_s}, {.remoteEtag = u"x"_s}, {.remoteMtime = u"x"_s},
+         {.revision = 1}, {.updatedAt = u"x"_s}, {.isRemoved = true}, {.contentSynced = true},
+         {.contentVersion = 1}, {.localContentVersion = 1}, {.contentHash = u"x"_s}, {.imageHashes = u"x"_s}});
 
     const HighlightRow highlight{.id = u"h"_s, .percentage = 0.5};
     EXPECT_NE(highlight, (HighlightRow{.id = u"h"_s, .percentage = 0.25}));
@@ -130,6 +199,34 @@
     // the full contents and not about identity in the table.
     EXPECT_NE((ArticleCollectionRow{.articleId = u"a"_s, .collectionId = u"c"_s, .addedAt = 1}),
               (ArticleCollectionRow{.articleId = u"a"_s, .collectionId = u"c"_s, .addedAt = 2}));
+
+    // The other row types field by field, as for the article.
+    expectEveryFieldCounts<HighlightRow>(
+        {{.id = u"x"_s}, {.articleId = u"x"_s}, {.quote = u"x"_s}, {.prefix = u"x"_s}, {.suffix = u"x"_s},
+         {.startBlock = 1}, {.startOffset = 1}, {.endBlock = 1}, {.endOffset = 1}, {.type = u"x"_s},
+         {.color = u"x"_s}, {.chapterTitle = u"x"_s}, {.percentage = 0.5}, {.createdAt = 1},
+         {.updatedAt = 0}, {.origin = u"x"_s}, {.anchorLang = u"x"_s}, {.isRemoved = true}});
+    expectEveryFieldCounts<HighlightNoteRow>({{.id = u"x"_s}, {.highlightId = u"x"_s}, {.content = u"x"_s},
+                                              {.createdAt = 1}, {.updatedAt = 0}, {.isRemoved = true}});
+    expectEveryFieldCounts<HighlightAiThreadRow>(
+        {{.id = u"x"_s}, {.highlightId = u"x"_s}, {.createdAt = 1}, {.updatedAt = 0}, {.model = u"x"_s},
+         {.status = u"x"_s}, {.messagesJson = u"x"_s}, {.isRemoved = true}});
+    expectEveryFieldCounts<ArticleNoteRow>({{.id = u"x"_s}, {.articleId = u"x"_s}, {.content = u"x"_s},
+                                            {.createdAt = 1}, {.updatedAt = 0}, {.isRemoved = true}});
+    expectEveryFieldCounts<AnnotationSyncStateRow>(
+        {{.articleId = u"x"_s}, {.syncStatus = u"x"_s}, {.remoteEtag = u"x"_s}, {.remoteMtime = u"x"_s},
+         {.revision = 1}, {.updatedAt = u"x"_s}});
+    expectEveryFieldCounts<CollectionRow>(
+        {{.id = u"x"_s}, {.name = u"x"_s}, {.description = u"x"_s}, {.createdAt = 1}, {.updatedAt = 0},
+         {.syncStatus = u"x"_s}, {.remoteEtag = u"x"_s}, {.remoteMtime = u"x"_s}, {.revision = 1},
+         {.isRemoved = true}});
+    expectEveryFieldCounts<ArticleCollectionRow>(
+        {{.articleId = u"x"_s}, {.collectionId = u"x"_s}, {.addedAt = 1}});
+    expectEveryFieldCounts<ReadingSessionRow>(
+        {{.id = 1}, {.articleId = u"x"_s}, {.startedAt = 1}, {.endedAt = 1}, {.durationMs = 1}});
+    expectEveryFieldCounts<SyncSession>(
+        {{.id = 1}, {.startedAt = u"x"_s}, {.durationMs = 1}, {.trigger = u"x"_s}, {.backend = u"x"_s},
+         {.success = true}, {.pulled = 1}, {.pushed = 1}, {.skipped = 1}, {.error = u"x"_s}});
 }
 
 TEST_F(RowsTest, ToJsonNamesTheFieldsInColumnOrder)
@@ -212,6 +309,13 @@
     const CollectionRow collection{.id = u"c"_s, .updatedAt = 9};
     EXPECT_EQ(collection.copyWith({.updatedAt = std::nullopt}).updatedAt, std::nullopt);
     EXPECT_EQ(collection.copyWith({.name = u"n"_s}).updatedAt, 9);
+
+    // The whole article at once: each present column replaces its own field, also with NULL, and an
+    // empty set of changes replaces nothing.
+    const ArticleRow filled = filledArticle();
+    EXPECT_EQ(ArticleRow{}.copyWith(filled.toCompanion()), filled);
+    EXPECT_EQ(filled.copyWith(ArticleRow{}.toCompanion()), ArticleRow{});
+    EXPECT_EQ(filled.copyWith({}), filled);
 }
 
 // The two conversions differ for NULL fields. toCompanion() marks them present with no value, so a
@@ -224,6 +328,15 @@
     // Present with an empty value means "write NULL", which is different from absent.
     EXPECT_EQ(all.model.value(), std::nullopt);
     EXPECT_TRUE(all.updatedAt.present());
+    // Every column of the table, those at their default included.
+    EXPECT_EQ(all, (HighlightAiThreadsCompanion{.id = u"t"_s,
+                                                .highlightId = u"h"_s,
+                                                .createdAt = 0,
+                                                .updatedAt = std::nullopt,
+                                                .model = std::nullopt,
+                                                .status = u""_s,
+                                                .messagesJson = u"[]"_s,
+                                                .isRemoved = false}));
     // The row has no field for the rowid, so even the full companion leaves it to SQLite.
     EXPECT_FALSE(all.rowid.present());
 
@@ -236,4 +349,21 @@
     // default.
     EXPECT_TRUE(values.status.present());
     EXPECT_TRUE(article.toCompanion().coverImage.present());
-}
+
+    // Without a NULL in the row the two conversions agree.
+    const ArticleRow filled = filledArticle();
+    EXPECT_EQ(filled.asWriteValues(), filled.toCompanion());
+    const ArticleRow bare = filled.copyWith({.publishedAt = std::nullopt,
+                                             .contentPath = std::nullopt,
+                                             .coverImage = std::nullopt,
+                                             .lastReadAt = std::nullopt,
+                                             .remoteEtag = std::nullopt,
+                                             .remoteMtime = std::nullopt,
+                                             .contentHash = std::nullopt,
+                                             .imageHashes = std::nullopt});
+    // With all nullable fields NULL, one conversion clears them and the other keeps them.
+    EXPECT_EQ(filled.copyWith(bare.toCompanion()), bare);
+    EXPECT_EQ(filled.copyWith(bare.asWriteValues()), filled);
+    // Applied to a default row, the write values must bring every field that is not NULL.
+    EXPECT_EQ(ArticleRow{}.copyWith(bare.asWriteValues()), bare);
+}
